The failure tests for screens cover an event that fails in its own body or in a program it calls, but stop there. An event can also fail in a sub-event it runs or in the reload that follows it. One event can also fail inside another, and a program can fail after moving the focus. A mistake in any of these would leave input blocked or the user on the wrong control, and the tests would not notice. Please cover these four situations, including whether the event's remaining work runs. The screens themselves must not change.

The parameterised test describes where a failure happens with one boolean, `insideProgram`. When it is false, the hook calls `fail` directly in the event's body. When it is true, the hook calls `fail` inside `callProgram`. These are the only two places the table can express, so a failure that comes from anything else the event runs has no entry and no check.

The dispatcher promises more than that. Its contract says that a top-level event is where a failure stops, whether the body threw it or the refresh after the body did. It also says that a sub-event lets the failure through to the event that runs it, so the rest of that event does not go on from half-done work. Both statements concern behaviour the user would feel, and neither is pinned by the present hook.

I replace the boolean with an enum, `Where`, holding `Body`, `Program`, `SubEvent` and `Reload`. A second boolean for the sub-event and a third for the reload would allow combinations that mean nothing, and a row reading `false, true, false` is hard to follow. With the enum, each row says in a word where its failure arises, and the `switch` in the hook has one case for each value.

The alternative is a separate test for the sub-event and another for the reload. That would repeat the long list of checks after `c.reach`: one box, no current event, no held input, no wait cursor, and a working next key. Those checks are exactly what the new situations need, so new rows in the same table are the better fit.

The failing work moves into a lambda, `load`, which takes an input hold, fails, and would release the hold if it ever got that far. The event's hook still takes its own hold first, as it does today. For `Body`, `Program` and `SubEvent` there are therefore two holds outstanding when the exception leaves, where the present hook has one. Both must be gone afterwards, which makes the `inputHeld` and `overrideCursor` checks slightly stricter than before.

The reload behaves differently from the other three. Its hook only calls `setPendingRefresh(1)`, releases its hold and ends normally; the failure comes later, when the `Refresh` body runs as part of the reload. So `load` is installed under `Refresh` for that row and under `Enter` for the sub-event row. The box must still name the event the user reached, because `failureText(event, lastMessage)` is built from `c.event`. The comment on that field has to change too, since in the reload row it is no longer the event's body that fails.

To check whether the rest of the event ran, the hook sets `wentOn` as its last step, and the test compares it with `c.where == Where::Reload`. Without this flag, a sub-event that swallowed the failure's effect on its caller could still satisfy every check on the final state.

Take the row `SubEventOfAKey`. F12 runs `DobleClick`, which runs `Enter` as a sub-event, and `Enter` reads row 5 of a table with 2 rows. The expected result is one box under the name `DobleClick`, with `wentOn` false. The present table has no way to write this: with `insideProgram` false the array is read in the body of `DobleClick` itself, and with true it is read inside `callProgram`, so `Enter` is never involved.

Now take `ReloadAfterACommand`. The command runs `DobleClick`, whose body ends with `wentOn` true and a pending refresh of 1. The reload then runs `Refresh`, which throws "sin memoria". The expected box is again the one for `DobleClick`, not one for `Refresh`, because the dispatcher reports the top-level event that failed. The rows today that name `Refresh` reach it by F5 or by the standard command, where `Refresh` is itself what the user asked for.

An event run inside another needs its own test, because its outcome is different: the failure stops at the inner event and the outer one continues. The outer event takes one hold and runs the inner one, which takes a second hold and fails. After `runEvent` returns, the current event must be the outer one again, `inEvent` must be true, and input must still be held. One `holdInput(false)` must then be enough to let it go.

That last pair of checks catches errors in both directions. If the failure released every hold, `inputHeld` would be false right after the inner event, and the user could type into a screen that is still loading. If it released none, one call to `holdInput(false)` would leave one of the two holds in place and the screen would stay blocked. Checking only after the outer event ends would not tell whether its own hold had survived.

The failed program is the remaining case. `callProgram` is documented to keep the focused control, also when the call fails. The table's `Program` rows never move the focus, and the shared checks call `p->field->setFocus()` themselves before typing, so they would hide a lost focus. The new test focuses the field, lets the program move the focus to the hidden grid before it fails, and then expects `focusWidget` to be the field.

I ask the window for its `focusWidget` and do not use the field's `hasFocus`, because the latter also depends on the window being active, which is a separate matter. Inside the program I first check that the grid really has the focus. Otherwise the final check could pass simply because the focus never moved.

I leave out two related points. Whether a failed event keeps or drops a pending refresh it asked for is not something the declared contract states, so a check would only record a guess. The menu bar rebuilt after a program returns depends on window activation, which probably varies with the platform plugin. The checks I add follow from the documented behaviour of the dispatcher and the panel, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A failure inside anything a screen runs stays in the event that met it: one error box, the event
-// state and held input back as they were, the screen answering the next key.
+// state and held input back as they were, the screen answering the next key. The sub-events and the
+// reload an event runs fail as that event; an event run inside another fails by itself.
 
 #include "components/array.h"
 #include "db/command.h"
@@ -87,12 +88,20 @@
     QString lastMessage;
 };
 
+// Where in an event the failure comes.
+enum class Where {
+    Body,     // in the event's own body
+    Program,  // in a program the body calls
+    SubEvent, // in a sub-event the body runs
+    Reload,   // in the reload the body asked for, once the body is over
+};
+
 struct EntryCase
 {
     const char *label;
-    const char *event; // the event whose body fails
+    const char *event; // the event that fails, and that the box names
     Failure failure;
-    bool insideProgram;             // the body fails inside a program it calls
+    Where where;                    // the part of the event that fails
     void (*reach)(TestPanel &p);    // how the user reaches the event
 };
 
@@ -108,19 +117,33 @@
     db::Command::exec(*w.db, QStringLiteral("CREATE TABLE [T] ([A] INTEGER)"));
     TestPanel *p = open();
     const QString event = QString::fromUtf8(c.event);
-    p->hooks[event] = [this, p, &c] {
-        // a load holds the user's input back while it reads
+    // a load holds the user's input back while it reads
+    const auto load = [this, p, &c] {
         p->holdInput(true);
-        if (c.insideProgram)
-            p->callProgram([this, &c] { fail(c.failure); });
-        else
-            fail(c.failure);
+        fail(c.failure);
         p->holdInput(false);
     };
+    bool wentOn = false; // whether the event's body reached its end
+    p->hooks[event] = [p, &c, &wentOn, load] {
+        p->holdInput(true);
+        switch (c.where) {
+        case Where::Body: load(); break;
+        case Where::Program: p->callProgram(load); break;
+        case Where::SubEvent: p->runSubEvent(QStringLiteral("Enter")); break;
+        case Where::Reload: p->setPendingRefresh(1); break;
+        }
+        p->holdInput(false);
+        wentOn = true;
+    };
+    if (c.where == Where::SubEvent)
+        p->hooks[QStringLiteral("Enter")] = load;
+    if (c.where == Where::Reload)
+        p->hooks[QStringLiteral("Refresh")] = load;
 
     c.reach(*p);
 
     ASSERT_FALSE(lastMessage.isEmpty());
+    EXPECT_EQ(wentOn, c.where == Where::Reload) << "a body does not go on from half-done work";
     EXPECT_EQ(w.dialogs.errors(), QStringList{Panel::failureText(event, lastMessage)});
     EXPECT_TRUE(p->currentEvent().isEmpty());
     EXPECT_FALSE(p->inEvent());
@@ -143,22 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, FailingEntry,
     ::testing::Values(
-        EntryCase{"FunctionKey", "Modificar Menú", Failure::LockedDatabase, false,
+        EntryCase{"FunctionKey", "Modificar Menú", Failure::LockedDatabase, Where::Body,
                   [](TestPanel &p) { QTest::keyClick(p.field, Qt::Key_F8); }},
-        EntryCase{"FunctionKeyRefresh", "Refresh", Failure::ArrayOutOfRange, false,
+        EntryCase{"FunctionKeyRefresh", "Refresh", Failure::ArrayOutOfRange, Where::Body,
                   [](TestPanel &p) { QTest::keyClick(p.field, Qt::Key_F5); }},
-        EntryCase{"OwnMenuCommand", "DobleClick", Failure::Other, false,
+        EntryCase{"OwnMenuCommand", "DobleClick", Failure::Other, Where::Body,
                   [](TestPanel &p) { p.dispatchCommand(QStringLiteral("dobleclick")); }},
-        EntryCase{"StandardRefreshCommand", "Refresh", Failure::LockedDatabase, false,
+        EntryCase{"StandardRefreshCommand", "Refresh", Failure::LockedDatabase, Where::Body,
                   [](TestPanel &p) { p.dispatchCommand(QStringLiteral("Refresh")); }},
-        EntryCase{"EnterOnTheGrid", "Enter", Failure::ArrayOutOfRange, false,
+        EntryCase{"EnterOnTheGrid", "Enter", Failure::ArrayOutOfRange, Where::Body,
                   [](TestPanel &p) {
                       p.grid()->setFocus();
                       QTest::keyClick(p.grid(), Qt::Key_Return);
                   }},
-        EntryCase{"ProgramCalledByAKey", "DobleClick", Failure::LockedDatabase, true,
+        EntryCase{"SubEventOfAKey", "DobleClick", Failure::ArrayOutOfRange, Where::SubEvent,
                   [](TestPanel &p) { QTest::keyClick(p.field, Qt::Key_F12); }},
-        EntryCase{"ProgramCalledByACommand", "Modificar Menú", Failure::Other, true,
+        EntryCase{"ReloadAfterACommand", "DobleClick", Failure::Other, Where::Reload,
+                  [](TestPanel &p) { p.dispatchCommand(QStringLiteral("DobleClick")); }},
+        EntryCase{"ProgramCalledByAKey", "DobleClick", Failure::LockedDatabase, Where::Program,
+                  [](TestPanel &p) { QTest::keyClick(p.field, Qt::Key_F12); }},
+        EntryCase{"ProgramCalledByACommand", "Modificar Menú", Failure::Other, Where::Program,
                   [](TestPanel &p) { p.dispatchCommand(QStringLiteral("Modificar Menú")); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -176,6 +203,35 @@
     EXPECT_EQ(p->count(QStringLiteral("DobleClick")), 3);
 }
 
+TEST_F(PanelFailureTest, AnEventFailingInsideAnotherLeavesTheOuterOneRunning)
+{
+    const QString outer = QStringLiteral("Modificar Menú");
+    const QString inner = QStringLiteral("DobleClick");
+    TestPanel *p = open();
+    p->hooks[inner] = [this, p] {
+        p->holdInput(true);
+        fail(Failure::ArrayOutOfRange);
+    };
+    bool wentOn = false;
+    p->hooks[outer] = [&] {
+        p->holdInput(true);
+        EXPECT_TRUE(p->runEvent(inner));
+        EXPECT_EQ(p->currentEvent(), outer);
+        EXPECT_TRUE(p->inEvent());
+        // the inner event's hold went with it, the outer event's own is still there
+        EXPECT_TRUE(p->inputHeld());
+        p->holdInput(false);
+        EXPECT_FALSE(p->inputHeld());
+        wentOn = true;
+    };
+    QTest::keyClick(p->field, Qt::Key_F8);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(w.dialogs.errors(), QStringList{Panel::failureText(inner, lastMessage)});
+    EXPECT_TRUE(p->currentEvent().isEmpty());
+    EXPECT_FALSE(p->inEvent());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(PanelFailureTest, AFailedExitStillClosesTheWindow)
 {
     TestPanel *p = open();
@@ -184,6 +240,23 @@
     EXPECT_TRUE(p->released());
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(w.dialogs.errors(), QStringList{Panel::failureText(QStringLiteral("Exit"), lastMessage)});
+}
+
+TEST_F(PanelFailureTest, AFailedProgramGivesTheFocusBack)
+{
+    TestPanel *p = open();
+    p->field->setFocus();
+    p->hooks[QStringLiteral("DobleClick")] = [this, p] {
+        p->callProgram([this, p] {
+            // the program moves the focus before it fails
+            p->grid()->setFocus();
+            EXPECT_EQ(p->focusWidget(), p->grid());
+            fail(Failure::Other);
+        });
+    };
+    QTest::keyClick(p->field, Qt::Key_F12);
+    EXPECT_EQ(w.dialogs.errors(), QStringList{Panel::failureText(QStringLiteral("DobleClick"), lastMessage)});
+    EXPECT_EQ(p->focusWidget(), p->field);
 }
 
 // A menu-bar loader that fails as the program behind it would.
